The kernels that test or convert arrays block by block are harder to read than the work they do. Several pass block bounds through nested lambdas only to reach a per-element comparison. `i32_to_i16` keeps its own flag loop, and the loop over four elements at a time with its remainder is written separately for AVX2 and for baseline. Each of these kernels should state just what happens to one element or to one step of four, with the walking and flag handling written once. Results, written elements and signatures must stay as they are, and the loops must remain suitable for vectorisation.

The kernels here, all but `i32_to_dbl`, answer one question, namely whether any element differs, and several of them also store a converted element on the way. What makes them hard to read is the scaffolding around that question. `i32_fit_i16` and both AVX2 `equal` functions open `in_blocks` with a lambda taking `first` and `last`, and that lambda does nothing except hand both bounds to `none` together with a second lambda. The comparison that matters sits two levels deep.

`i32_to_i16` is a variation on the same theme. It also goes through `in_blocks`, but it declares its own `differ`, runs its own loop, and returns `differ == 0`. That is what `none` does with `flag`, apart from the store to `target[i]`. A reader has to compare the two loops to learn that they agree.

The third case is the step of four. In the AVX2 branch, `dbl_to_i32` computes `whole`, accumulates a `__m256d` over each block, tests the mask, and then finishes the remainder with `none`. In the other branch, `four_by_four` has the same structure with `__m128d`. The two differ only in the vector type, the OR and the movemask, yet the whole control structure exists twice.

I want the walking to live in helpers and the kernels to hold only the element work. For the simple kernels, that means an overload of `none` that takes `count` instead of two bounds and does the `in_blocks` call itself. The overload with `first` and `last` stays, because the remainder after the last full step of four still needs a range. The number of arguments separates the two, so a call cannot be ambiguous.

I keep `Flag` as an explicit template argument in the new overload instead of deducing or fixing it. The comment on `none` says that the flag must be as wide as the lanes of the comparison, or the compiler packs masks at each step. So the integer kernels keep `std::int32_t` and the double comparisons keep `std::int64_t`, and that choice remains visible at each call.

`i32_to_i16` then becomes a call to `none<std::int32_t>` whose lambda stores the element and returns `source[i] != target[i]`. A predicate that also stores looks slightly unusual, but the remainder of `dbl_to_i32` already works this way. It is safe because `none` calls the predicate for every index in its range and combines the results with `|=`, so nothing inside the loop short-circuits and no store is skipped.

For the step of four, I move `four_by_four` up beside the other helpers and let both branches use it. It needs three things that depend on the width: the vector type, a way to combine two masks, and a test for any set lane. I give these the names `Lanes`, `either` and `any`, and define them once per branch of `__AVX2__`. Another option is to make the vector type a template parameter, but GCC can warn about ignored attributes when `__m256d` is a template argument, and each build needs only one width anyway. An alias is simpler.

A further step would be to merge the two versions of `dbl_to_i32` into one function. I leave that alone. With AVX2, one 256-bit load and one conversion cover four doubles, whereas 128-bit registers hold two doubles each, so the bodies of the step really differ. Only the loop around them is common, and that is the part worth sharing. The callers of `four_by_four` in the other branch should compile unchanged, since the order of its three arguments stays the same.

Take `i32_to_i16` with the input 1, 40000. At present the loop stores 1, which matches, and then stores -25536, because 40000 does not fit in 16 bits. The second comparison sets `differ` to 1 and the function returns false. With the shared helper the lambda stores the same two values and returns false and then true, so `flag` becomes 1 and `none` returns false. The target holds 1 and -25536 in both cases.

For `dbl_to_i32` under AVX2, take the six doubles 1, 2, 3, 4, 5.5, 6. Here `whole` is 4, so one step converts the first four and its mask is empty. The remainder then stores 5 for 5.5 and finds that 5.0 differs from 5.5, and it still stores 6 before `none` returns false. Through `four_by_four`, the value of `whole`, the single step and the two remaining elements are the same, so the stored numbers and the result are too. If the full steps already fail, `same &&` still keeps the remainder from being touched, as it does now.

The special values depend on the comparison, so I keep `_CMP_NEQ_UQ` in the AVX2 step. It reports a NaN as different, which matches the scalar `!=` in the remainder. A value such as 3e9 converts to the least `std::int32_t` and then fails the comparison. Negative zero converts to 0 and compares equal, so it still counts as fitting. None of this moves into the shared helper, which only combines masks.

Small counts need a look as well. With a `count` below 4, `whole` is 0 and every element goes through the remainder. With a `count` of 0, the remainder range is empty, `flag` stays 0, and the result is true. In `four_by_four` I start from a value-initialised `Lanes`, which is all zeros just like the `_mm256_setzero_pd` and `_mm_setzero_pd` of today.

The main risk is speed, because these loops serve as the hand-written limits against which the library's array handling is measured. The extra lambda layer should disappear through inlining, since the helpers are templates or tiny functions in an unnamed namespace. That is still an expectation, so the generated loops for `i32_to_i16` and the AVX2 `dbl_to_i32` are worth checking in an optimised build. While I am there, I also correct the comment on `none`, which speaks of `differs(from, to)` although the predicate takes a single index.

A test should run the `baseline` and `avx2` versions over the same inputs, the latter only where the processor supports it. Useful counts are 0, 3, 4, 6 and one large enough to span several blocks, with the one bad element placed in a full step and then in the remainder. NaN, negative zero and an out-of-range double belong in the `dbl_to_i32` cases. When a conversion succeeds, the whole target should be compared; after a failure only the returned false matters, because the header leaves the rest of the target unspecified.

@@ -21,8 +21,8 @@
     return true;
 }
 
-/// Whether `differs(from, to)` is false everywhere. The flag is as wide as the lanes of the
-/// comparison, or the compiler packs masks for each step.
+/// Whether `differs(i)` is false from `first` up to `last`. The flag is as wide as the lanes of
+/// the comparison, or the compiler packs masks for each step.
 template <class Flag, class Differs>
 bool none(std::size_t first, std::size_t last, Differs differs) {
     Flag flag = 0;
@@ -30,18 +30,51 @@
     return flag == 0;
 }
 
+/// The same for all `count` elements, block by block.
+template <class Flag, class Differs>
+bool none(std::size_t count, Differs differs) {
+    return in_blocks(count, [=](std::size_t first, std::size_t last) {
+        return none<Flag>(first, last, differs);
+    });
+}
+
+// `Lanes` tells where elements differ: the bits of a lane are all set, or none is.
+#ifdef __AVX2__
+
+using Lanes = __m256d;
+
+Lanes either(Lanes left, Lanes right) { return _mm256_or_pd(left, right); }
+bool any(Lanes lanes) { return _mm256_movemask_pd(lanes) != 0; }
+
+#else
+
+using Lanes = __m128d;
+
+Lanes either(Lanes left, Lanes right) { return _mm_or_pd(left, right); }
+bool any(Lanes lanes) { return _mm_movemask_pd(lanes) != 0; }
+
+#endif
+
+/// Four elements a step; `step(i)` gives where they differ, `differs(i)` tells it of the last few.
+template <class Step, class Differs>
+bool four_by_four(std::size_t count, Step step, Differs differs) {
+    std::size_t const whole = count - count % 4;
+    bool const same = in_blocks(whole, [=](std::size_t first, std::size_t last) {
+        Lanes different{};
+        for (std::size_t i = first; i < last; i += 4) different = either(different, step(i));
+        return !any(different);
+    });
+    return same && none<std::int64_t>(whole, count, differs);
+}
+
 } // namespace
 
 bool i32_to_i16(std::int32_t const* __restrict source,
                 std::int16_t* __restrict target,
                 std::size_t count) {
-    return in_blocks(count, [=](std::size_t first, std::size_t last) {
-        std::int32_t differ = 0;
-        for (std::size_t i = first; i < last; ++i) {
-            target[i] = static_cast<std::int16_t>(source[i]);
-            differ |= source[i] != target[i];
-        }
-        return differ == 0;
+    return none<std::int32_t>(count, [=](std::size_t i) {
+        target[i] = static_cast<std::int16_t>(source[i]);
+        return source[i] != target[i];
     });
 }
 
@@ -53,10 +86,8 @@
 }
 
 bool i32_fit_i16(std::int32_t const* source, std::size_t count) {
-    return in_blocks(count, [=](std::size_t first, std::size_t last) {
-        return none<std::int32_t>(first, last, [=](std::size_t i) {
-            return source[i] != static_cast<std::int16_t>(source[i]);
-        });
+    return none<std::int32_t>(count, [=](std::size_t i) {
+        return source[i] != static_cast<std::int16_t>(source[i]);
     });
 }
 
@@ -67,54 +98,30 @@
 bool dbl_to_i32(double const* __restrict source,
                 std::int32_t* __restrict target,
                 std::size_t count) {
-    std::size_t const whole = count - count % 4;
-    bool const same = in_blocks(whole, [=](std::size_t first, std::size_t last) {
-        __m256d different = _mm256_setzero_pd();
-        for (std::size_t i = first; i < last; i += 4) {
+    return four_by_four(
+        count,
+        [=](std::size_t i) {
             __m256d const four = _mm256_loadu_pd(source + i);
             __m128i const numbers = _mm256_cvttpd_epi32(four);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), numbers);
-            __m256d const back = _mm256_cvtepi32_pd(numbers);
-            different = _mm256_or_pd(different, _mm256_cmp_pd(back, four, _CMP_NEQ_UQ));
-        }
-        return _mm256_movemask_pd(different) == 0;
-    });
-    return same && none<std::int64_t>(whole, count, [=](std::size_t i) {
-               target[i] = _mm_cvttsd_si32(_mm_set_sd(source[i]));
-               return static_cast<double>(target[i]) != source[i];
-           });
+            return _mm256_cmp_pd(_mm256_cvtepi32_pd(numbers), four, _CMP_NEQ_UQ);
+        },
+        [=](std::size_t i) {
+            target[i] = _mm_cvttsd_si32(_mm_set_sd(source[i]));
+            return static_cast<double>(target[i]) != source[i];
+        });
 }
 
 bool equal(double const* left, double const* right, std::size_t count) {
-    return in_blocks(count, [=](std::size_t first, std::size_t last) {
-        return none<std::int64_t>(first, last, [=](std::size_t i) { return left[i] != right[i]; });
-    });
+    return none<std::int64_t>(count, [=](std::size_t i) { return left[i] != right[i]; });
 }
 
 bool equal(std::int32_t const* left, double const* right, std::size_t count) {
-    return in_blocks(count, [=](std::size_t first, std::size_t last) {
-        return none<std::int64_t>(
-            first, last, [=](std::size_t i) { return static_cast<double>(left[i]) != right[i]; });
-    });
+    return none<std::int64_t>(
+        count, [=](std::size_t i) { return static_cast<double>(left[i]) != right[i]; });
 }
 
 #else
-
-namespace {
-
-/// Four elements a step; `lanes(i)` gives where they differ, `differs(i)` tells it of the last few.
-template <class Lanes, class Differs>
-bool four_by_four(std::size_t count, Lanes lanes, Differs differs) {
-    std::size_t const whole = count - count % 4;
-    bool const same = in_blocks(whole, [=](std::size_t first, std::size_t last) {
-        __m128d different = _mm_setzero_pd();
-        for (std::size_t i = first; i < last; i += 4) different = _mm_or_pd(different, lanes(i));
-        return _mm_movemask_pd(different) == 0;
-    });
-    return same && none<std::int64_t>(whole, count, differs);
-}
-
-} // namespace
 
 bool dbl_to_i32(double const* __restrict source,
                 std::int32_t* __restrict target,
